The history dialog lets the user pick a state and restore it, but it does not say what that jump will do. Anyone choosing a row must work out from its distance to the row marked "(aktuell)" which steps will be undone or repeated. In a long list that is easy to get wrong.

For the selected row, the dialog should say in plain words whether the jump undoes or repeats steps, how many there are and which ones. It should also say when the diagram is already in that state. Restoring itself must work as before.

The dialog shows the history as a flat list in which row 0 is the opened state, the undo steps follow and the redo steps come last. A row index is therefore the number of steps applied. That suits the code, but the user has to derive the meaning. A row carries the name of the step that leads to its state, so selecting it and pressing "Wiederherstellen" keeps that step and takes back the ones below it, down to the row marked "(aktuell)". It is easy to assume instead that the selected step itself is undone.

Today the handler for currentRowChanged does only one thing: it enables cmdWiederherstellen when the row is 0 or higher. The information for a better answer is already in Aktualisieren, which has the undo names in zurueck, the redo names in vor and the present row in jetzt. All that is missing is a sentence that compares the selected row with jetzt, and a place in the dialog to show it.

The affected steps follow directly from the indices. If both name lists are joined, oldest first, name i belongs to the step that leads from row i to row i + 1. A jump between two rows therefore touches the names from the smaller row up to, but not including, the larger one. The direction decides the verb: a target below jetzt undoes steps, and a target above it repeats them. I put this into a small file-local function, Sprungfolge, which takes the names and the two rows and touches no widget.

Take the undo names "Zoom" and "Textfarbe" and one redo name, "Verschieben", so the present row is 2. Under the present code, selecting row 0, 1 or 3 gives the same result each time: an enabled button and no explanation. With the new sentence, row 0 reads "Macht 2 Schritte rückgängig, von „Zoom“ bis „Textfarbe“." and row 1 reads "Macht „Textfarbe“ rückgängig." Row 3 reads "Wiederholt „Verschieben“.", and row 2 says that the diagram is already in this state.

I could ask m_verlauf for its names again inside the selection handler, but I decide against it. According to the class's own description, asking the history closes an open step, and that can probably emit Geaendert. The handler would then rebuild the list while the list is still reporting a selection change. Instead, Aktualisieren stores the finished sentence on each item under a user role, and the handler only reads it. The sentences thus come from the same names as the rows and are replaced together with them on every rebuild.

The order inside Aktualisieren matters. setCurrentRow triggers the handler, so the sentences must be on the items before that call, otherwise the dialog would open with an empty line. For row -1, which a cleared list reports, item returns a null pointer and the handler clears the text. The button keeps its present rule, including for the current row, because changing when it can be pressed is a different question from explaining what it does.

Step names are free text as far as this dialog is concerned, which affects two details. The sentence for several steps is filled through the arg overload that takes several strings at once, so a name that happens to contain "%2" is not treated as a placeholder. The label is set to plain text, so a name containing angle brackets is not interpreted as markup. Singular and plural are separate strings, because German source text shown without a loaded translation would not get the right form from a plural placeholder.

The sentence can be longer than the list is wide, since the list only guarantees a width of 360 pixels. The label therefore wraps, and it reserves the height of two text lines so that the layout usually does not shift as the selection moves. The label can stay a local variable captured by the handler, because nothing else in the class needs it. It still gets an object name through Benannt, like the other controls, so that tests can find it with findChild.

A test should pin down the boundaries: the row directly before the present one, the row directly after it, row 0 with several undo steps, and the present row itself. A history without steps is worth a case too: its single row 0 is also the present row, so the name list is never indexed. Finally, a test should undo a step from outside while the dialog is open and check that the sentence for a given row matches the new present state, since that relies on the rebuild through Geaendert.

@@ -2,7 +2,8 @@
  * Shows the undo history of a `clsVerlauf` as a list and jumps to the chosen state. Row 0 is the
  * opened state, followed by the undo steps and then the redo steps, so a row index is the number
  * of steps applied. The list is rebuilt from the history on every `Geaendert` signal and after
- * each jump, and the `nachSprung` callback runs between the jump and the rebuild.
+ * each jump, and the `nachSprung` callback runs between the jump and the rebuild. A line below the
+ * list says which steps a jump to the selected row undoes or repeats.
  */
 #include "ui/frmVerlauf.h"
 #include "ui/Reglername.h"
@@ -15,6 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data of a row: the sentence that tells what a jump to it does.
+constexpr int kFolgeRolle = Qt::UserRole;
+
+// What a jump from row `jetzt` to row `zeile` does. `schritte` are the names of all steps, oldest
+// first, without the opened state: name i is the step that leads from row i to row i + 1.
+QString Sprungfolge(const QStringList& schritte, int jetzt, int zeile)
+{
+    if (zeile == jetzt)
+        return frmVerlauf::tr("Das Diagramm ist bereits in diesem Zustand.");
+    const bool rueckwaerts = zeile < jetzt;
+    const int von = qMin(zeile, jetzt);
+    const int bis = qMax(zeile, jetzt);
+    if (bis - von == 1) {
+        const QString einer = rueckwaerts ? frmVerlauf::tr("Macht „%1“ rückgängig.")
+                                          : frmVerlauf::tr("Wiederholt „%1“.");
+        return einer.arg(schritte.at(von));
+    }
+    const QString mehrere = rueckwaerts ? frmVerlauf::tr("Macht %1 Schritte rückgängig, von „%2“ bis „%3“.")
+                                        : frmVerlauf::tr("Wiederholt %1 Schritte, von „%2“ bis „%3“.");
+    // All at once, so that a "%" in a step's name is not taken for a placeholder.
+    return mehrere.arg(QString::number(bis - von), schritte.at(von), schritte.at(bis - 1));
+}
+
+} // namespace
+
 frmVerlauf::frmVerlauf(clsVerlauf& verlauf, std::function<void()> nachSprung, QWidget* eltern)
     : QDialog(eltern)
     , m_verlauf(verlauf)
@@ -26,6 +54,13 @@
     lstSchritte = Benannt(new QListWidget(this), "lstSchritte");
     lstSchritte->setMinimumSize(360, 300);
     layout->addWidget(lstSchritte);
+    auto* lblFolge = Benannt(new QLabel(this), "lblFolge");
+    lblFolge->setTextFormat(Qt::PlainText);
+    lblFolge->setWordWrap(true);
+    lblFolge->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the layout stays put while the selection moves.
+    lblFolge->setMinimumHeight(2 * lblFolge->fontMetrics().lineSpacing());
+    layout->addWidget(lblFolge);
     auto* knoepfe = new QDialogButtonBox(this);
     cmdWiederherstellen = Benannt(knoepfe->addButton(tr("&Wiederherstellen"), QDialogButtonBox::ActionRole),
                                   "cmdWiederherstellen");
@@ -34,9 +69,13 @@
     connect(cmdWiederherstellen, &QPushButton::clicked, this, &frmVerlauf::Springen);
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstSchritte, &QListWidget::itemDoubleClicked, this, &frmVerlauf::Springen);
-    // Restoring needs a selected row; a cleared list reports row -1 and disables the button.
-    connect(lstSchritte, &QListWidget::currentRowChanged, this,
-            [this](int zeile) { cmdWiederherstellen->setEnabled(zeile >= 0); });
+    // Restoring needs a selected row; a cleared list reports row -1, which disables the button and
+    // empties the line below the list.
+    connect(lstSchritte, &QListWidget::currentRowChanged, this, [this, lblFolge](int zeile) {
+        cmdWiederherstellen->setEnabled(zeile >= 0);
+        const QListWidgetItem* e = lstSchritte->item(zeile);
+        lblFolge->setText(e ? e->data(kFolgeRolle).toString() : QString());
+    });
     // Keeps the list current when the history changes from outside the dialog, e.g. through undo
     // in the main window.
     connect(&m_verlauf, &clsVerlauf::Geaendert, this, &frmVerlauf::Aktualisieren);
@@ -64,6 +103,10 @@
         e->setFont(schrift);
         e->setText(e->text() + tr("  (aktuell)"));
     }
+    // Before the row is selected: the selection shows the sentence of its row.
+    const QStringList schritte = zurueck + vor;
+    for (int zeile = 0; zeile < lstSchritte->count(); ++zeile)
+        lstSchritte->item(zeile)->setData(kFolgeRolle, Sprungfolge(schritte, jetzt, zeile));
     lstSchritte->setCurrentRow(jetzt);
 }
 
